CvfobGetTokens and CvfobGetLibraryInfo fail with CVT_ERROR when the process serving the plug-in ends while it is being asked, although the same question put again straight away would normally be answered, because the handle can take over the server role. A caller such as a removal check then mistakes a closing program for a missing token. Both queries should survive the loss of another process's server by asking one more time within the same call. A server that hangs must not make the call wait twice, and other failures should come back as they do today.

AskServer is the helper behind both queries. It checks that the locked buffer is valid, builds a CommandRequest and returns whatever a single CallServer gives. CvfobGetTokens logs a status other than CVT_OK and returns it, and CvfobGetLibraryInfo returns it directly. One failed exchange is therefore the final answer of the whole call.

That is too strict for the way the server role moves between processes. CallServer first promotes the handle if nobody serves the plug-in, and then makes one exchange. If another process is serving at the moment of promotion but ends before it replies, the exchange fails with 2, which is CVT_ERROR. Nothing is wrong with the token or the plug-in. The next CallServer would find the role free and could make this handle the server.

The cost lands on callers that read the status as a fact about the token. The removal check in the enrolment code counts a token as present only when CvfobGetTokens returns CVT_OK and the total is above zero. For that check, a program that closes at the wrong moment looks the same as a token that has been pulled out. A second exchange inside the export removes most of these false answers without involving the caller.

I want the repetition in AskServer and not in CallServer. CallServer also carries writes, deletions and PIN changes, where a lost reply does not prove that the operation was not done, so repeating it there could act on the token twice. The two commands sent from here, CVT_CMD_GETTOKENS and CVT_CMD_GETLIBINFO, only read. CVT_CMD_EXIT is also a request of the command alone, so the comment on AskServer should say that it is meant for commands that may safely be sent twice.

Not every failure deserves a second try. CVT_ERROR is the only status that CallServer uses for a failed exchange, so a promotion status such as CVT_NO_DRIVER goes back at once. A handle whose server member is set serves the plug-in itself. It has no other process to lose, and promotion would change nothing for it, so I exclude that case as well.

Time is the third condition. A server that has ended breaks the connection immediately, while one that hangs uses up the time limit of the exchange, and connecting to a full backlog alone can take five seconds. The export holds the token mutex throughout, and a root process gives up on that mutex after 30 seconds. Doubling a long wait would hurt every other token user, so I ask again only when the first attempt failed in less than one second. I measure with steady_clock, so a change of the system time cannot affect the decision.

One ambiguity remains. A promotion can itself fail with CVT_ERROR, for instance when the serving thread cannot start, and that looks the same as a failed exchange. The handle then has no server either, so a quick failure of this kind leads to one more promotion. I accept that: it happens at most once per call, and the result is the status of a fresh attempt.

Take a client handle whose serving process exits during CvfobGetTokens, with the exchange failing after 5 ms. At present CallServer gives 2, the log says that the server call failed with status 2, and the export returns 2. With the change, the first status is 2, handle.server is null and 5 ms is below the limit, so a second exchange follows. If promotion succeeds and the new server replies, AskServer returns 0 and the list is parsed as usual.

Now take a server that accepts the request and never answers, so that the first exchange fails after, say, 10 seconds. The present code returns 2 after those 10 seconds. The new code compares 10 seconds with the one-second limit, makes no second exchange and also returns 2 after the same wait. If the first status is 6, the result is 6 after one CallServer in both versions.

When the second exchange fails too, its status is the one returned. That can be more precise than the first: if the handle now tries to serve and its plug-in reports no driver, the caller gets 6 where it gets 2 today. ReportStatus runs after all the work is done, so the user still sees at most one message box, for the final status. The comment above that call should say so.

Both exchanges share one ServerReply, so no second locked buffer is needed, which matters because locked memory is limited. I set length to 0 before each exchange, so that a count left by the first attempt cannot pass for the size of the second reply. A reply that arrives with the wrong size is not repeated: the server is alive in that case, and asking again would most likely bring the same bytes. AskServer also takes the export's name, so that its lines about the second attempt tell which query lost its server.

A test should use a stand-in server that closes its first connection without replying and then goes away, and expect both exports to return CVT_OK from the real plug-in afterwards. A second one should keep the connection open in silence and check that only one request arrives. A third should close every connection and expect CVT_ERROR after exactly two requests, with the caller's outputs untouched. Any existing test that counts connections after an abrupt close still has to be checked against the additional request.

@@ -1,5 +1,7 @@
 // The token list, the library information and the selected token of a handle.
+// The two queries ask once more when the process that served them went away.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "cvfob/call_server.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-// One request of the command alone, its reply in locked memory.
+// How soon a first exchange must have failed for a second one to follow. A server that ended breaks
+// the connection at once; one that hangs uses up the time limit of the exchange, and the token mutex,
+// held for the whole export, must not be kept for another wait of that length.
+constexpr std::chrono::milliseconds kAskAgainWithin{1000};
+
+// The reply to a request of the command alone, in locked memory. A second exchange overwrites what
+// the first one left.
 struct ServerReply {
     // Sized for the largest message and kept in locked memory. CallServer sets length to the bytes
     // actually received, and bytes() views only those.
@@ -21,15 +29,47 @@
     std::span<const uint8_t> bytes() const { return {buffer.data(), length}; }
 };
 
-// Sends a request made of the command alone. A buffer that could not be locked fails as
+// One exchange with the server. It starts from length 0, so a count left by an earlier exchange is
+// never taken for the size of this one's reply.
+CvtStatus Exchange(CvfobHandleData& handle, const CommandRequest& request, ServerReply& reply) {
+    reply.length = 0;
+    return CallServer(&handle, &request, sizeof request, reply.buffer.data(), reply.buffer.size(), &reply.length);
+}
+
+// Whether a failed call looks like the loss of another process's server, which the promotion at the
+// start of the next call can make good.
+bool ServerLooksLost(const CvfobHandleData& handle, CvtStatus called, std::chrono::steady_clock::duration taken) {
+    // Only CVT_ERROR stands for a failed exchange; other statuses come from the promotion. A
+    // promotion may fail with CVT_ERROR too, and is then tried once more.
+    if (called != CVT_ERROR) {
+        return false;
+    }
+    // A handle that serves the plug-in itself has no other process to lose.
+    if (handle.server != nullptr) {
+        return false;
+    }
+    return taken < kAskAgainWithin;
+}
+
+// Sends a request made of the command alone, and sends it a second time when the server looks lost;
+// the status is then that of the second exchange. Only for commands that change nothing, since the
+// lost server may have carried out the first request. A buffer that could not be locked fails as
 // CVT_NO_MEMORY before anything is sent.
-CvtStatus AskServer(CvfobHandleData& handle, uint32_t command, ServerReply& reply) {
+CvtStatus AskServer(const char* exportName, CvfobHandleData& handle, uint32_t command, ServerReply& reply) {
     if (!reply.buffer.valid()) {
         CVFOB_LOG("Memory lock failed\n");
         return CVT_NO_MEMORY;
     }
     const CommandRequest request{command};
-    return CallServer(&handle, &request, sizeof request, reply.buffer.data(), reply.buffer.size(), &reply.length);
+    const auto started = std::chrono::steady_clock::now();
+    const CvtStatus first = Exchange(handle, request, reply);
+    if (!ServerLooksLost(handle, first, std::chrono::steady_clock::now() - started)) {
+        return first;
+    }
+    CVFOB_LOG("%s: server lost during the call, asking once more\n", exportName);
+    const CvtStatus second = Exchange(handle, request, reply);
+    CVFOB_LOG("%s: second attempt ended with status %d\n", exportName, second);
+    return second;
 }
 
 }  // namespace
@@ -39,7 +79,9 @@
     const CvtStatus status = RunOnHandle("CvfobGetTokens", handle, [&](CvfobHandleData& device) {
         CVFOB_LOG("Getting tokens...\n");
         ServerReply reply;
-        if (const CvtStatus called = AskServer(device, CVT_CMD_GETTOKENS, reply); called != CVT_OK) {
+        // Reading the list changes nothing on the token, so it may be asked for twice.
+        const CvtStatus called = AskServer("CvfobGetTokens", device, CVT_CMD_GETTOKENS, reply);
+        if (called != CVT_OK) {
             CVFOB_LOG("Server call failed with status %d\n", called);
             return called;
         }
@@ -75,7 +117,8 @@
         return CVT_OK;
     });
     // Every outcome, success included, reaches ReportStatus with the caller's parent and flags; a
-    // cancellation is logged apart from other failures.
+    // cancellation is logged apart from other failures. A first attempt that lost its server is no
+    // outcome of its own: only the status of the second one is reported.
     if (status == CVT_CANCELLED) {
         CVFOB_LOG("Cancelled by user\n");
     } else if (status != CVT_OK) {
@@ -92,7 +135,9 @@
             return CVT_BAD_PARAMETER;
         }
         ServerReply reply;
-        if (const CvtStatus called = AskServer(device, CVT_CMD_GETLIBINFO, reply); called != CVT_OK) {
+        // The texts are only read, so they may be asked for twice as well.
+        const CvtStatus called = AskServer("CvfobGetLibraryInfo", device, CVT_CMD_GETLIBINFO, reply);
+        if (called != CVT_OK) {
             return called;
         }
         const std::optional<LibraryInfoReply> parsed = ParseFixedReply<LibraryInfoReply>(reply.bytes());
